The registry tests hardly cover a program that brings its own canvas class. An added class is registered only for the vector-safe tests, which clean it up in their own teardown. Selecting an added class by name, keeping or replacing a current canvas of such a class, and finding a later vector class once GDI+ is gone are untested. A class that cannot draw vectors is also untested as the preferred name. Please cover these cases, and make sure that added classes leave the shared registry after each test, because a leftover class could change the result of another test.

The registry maps class names to canvas factories, and its point is that a program can add a class beside the Qt canvases. The present tests use that ability in one place: the fixture for SelectVectorSafeCanvas registers TVectorCanvas in SetUp and unregisters it in TearDown. The base fixture only calls RegisterQtCanvases before and after each test. That restores the Qt classes, but by its name and its comment it probably does nothing about a class that a test has added.

This makes added classes awkward to test. Any new test that registers one has to remember its own cleanup, and a TEST_F body that unregisters on its last line skips the cleanup when an ASSERT returns early. So I start with the fixture and write the new cases on top of it.

I give CanvasRegistryTest a member template, RegisterExtraClass, which registers a canvas type under the name that its ClassName reports and remembers that name. TearDown unregisters the remembered names and then calls RegisterQtCanvases as before. Taking the name from the canvas itself means that the registered name and the reported class cannot drift apart. That matters because keeping a current canvas depends on the class it has.

One test has to unregister its added class in its body, to show that the name becomes unknown again. I do not know whether UnregisterCanvasClass accepts a name that is already gone, and that would still have to be checked. TearDown therefore asks IsCanvasClassRegistered first and skips names that the test has removed itself.

I also considered copying the SetUp and TearDown pair from the vector fixture into each new fixture. That would repeat the order of the cleanup calls in several classes, and plain TEST_F cases would still have no safe cleanup. With the base fixture doing the work, SelectVectorSafeCanvasTest no longer needs a TearDown of its own, and its SetUp shrinks to the registrations it wants.

For the added class I need a canvas that clearly does not draw vectors. TRecordingCanvas is a good base because it draws nothing and does not depend on installed fonts. It does not override VectorSafe, however, so its answer comes from TCanvas3D. I derive TRasterCanvas from it and let VectorSafe return false explicitly, so that the tests do not depend on the default in the base class.

The first group of cases concerns SelectCanvas with a current canvas. The existing comment describes a canvas that is kept when it has the selected class, and a new TChartCanvas3D when another class is selected. That leaves out the opposite direction, from TChartCanvas3D to TGDIPlusCanvas, and any change to or from an added class. A small parameter table fits here, because each case is just a current class, a requested name and an expected class.

The same table holds the fallback with a current canvas. For example, with a TRasterCanvas as the current canvas and the name TOpenGLCanvas, the expected class is TChartCanvas3D, because an unknown name selects the fallback and the current canvas has a different class. An implementation that simply returned the current canvas for an unknown name would yield TRasterCanvas, and the new row would catch it.

In these replacement cases I compare class names and not addresses. The old canvas may be destroyed during the call, so an address comparison could in principle be misled by reused memory. A different class name already proves that the object is a different one. For the case where the canvas is kept, comparing the pointer is right, because the object stays alive and its identity is exactly the claim.

The second group follows an added class through its life in the registry. Before registration, IsCanvasClassRegistered returns false for TRasterCanvas. After registration it returns true, SelectCanvas builds a TRasterCanvas, and passing that canvas back under the same name returns the same object. After UnregisterCanvasClass the same name gives TChartCanvas3D, just as the removed GDI+ name does. A short companion test removes TChartCanvas3D and checks that the two other registered names are still built, since only the fallback needs the default class.

The third group concerns SelectVectorSafeCanvas. Its table has a preferred Qt class that is not vector-safe and a name that is unknown, but no added class that is registered and not vector-safe. At present the name TRasterCanvas would be just another unknown name. With the class registered by the fixture, the expected result is still TGDIPlusCanvas, but now because the named canvas answers false. I also assert VectorSafe on the returned canvas, since that property is the function's promise and the class name only implies it.

The last test in the file shows the result without any vector class: with TGDIPlusCanvas unregistered, SelectVectorSafeCanvas("TChartCanvas3D") is null. An implementation that knew only TGDIPlusCanvas and otherwise gave up would pass that test. When TRasterCanvas and TVectorCanvas are registered as well, the same call has to return a TVectorCanvas. I check this for the preferred names TChartCanvas3D, TRasterCanvas and TGDIPlusCanvas, the last of which is unknown by then. TRasterCanvas is registered ahead of TVectorCanvas, so a search that took the first added class without asking VectorSafe would fail.

I extend the null case too. With TRasterCanvas registered and TGDIPlusCanvas removed, two classes remain and neither is vector-safe, so both of their names have to give null. The present comment says that removing GDI+ leaves only TChartCanvas3D, which would no longer be true, so it has to be reworded along with the test. The existing check for TChartCanvas3D stays.

All of this stays inside the tests, and none of the existing expectations is loosened. The file needs vector for the remembered names, and I include utility as well, because the tests use std::move. I leave one question out of the assertions: whether an unknown name hands back the very same TChartCanvas3D when that is already the current canvas. It probably does, but the registry code should be checked before a test relies on it.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,40 @@
 namespace twinscope {
 namespace {
 
+// A recording canvas that stands for a class a program adds beside the Qt canvases. It claims no
+// vector output.
+class TRasterCanvas : public TRecordingCanvas {
+public:
+    std::string ClassName() const override { return "TRasterCanvas"; }
+    bool VectorSafe() const override { return false; }
+};
+
 class CanvasRegistryTest : public ::testing::Test {
 protected:
     // Registering the Qt canvases before and after each test brings back unregistered classes and
-    // replaces any swapped-in factory, so no test sees another's changes.
+    // replaces any swapped-in factory. TearDown first removes the extra classes that the test
+    // added, so no test sees another's changes.
     void SetUp() override { RegisterQtCanvases(); }
-    void TearDown() override { RegisterQtCanvases(); }
+    void TearDown() override {
+        for (const std::string& className : extraClasses_) {
+            // A test may have unregistered the class itself.
+            if (IsCanvasClassRegistered(className)) {
+                UnregisterCanvasClass(className);
+            }
+        }
+        RegisterQtCanvases();
+    }
+
+    // Registers a canvas type under its own class name until the end of the test.
+    template <typename TExtra>
+    void RegisterExtraClass() {
+        const std::string className = TExtra().ClassName();
+        RegisterCanvasClass(className, [] { return std::make_unique<TExtra>(); });
+        extraClasses_.push_back(className);
+    }
+
+private:
+    std::vector<std::string> extraClasses_;
 };
 
 struct TSelectCase {
@@ -54,6 +84,41 @@
                       TSelectCase{"no_trimming", " TGDIPlusCanvas", "TChartCanvas3D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TReplaceCase {
+    const char* name;
+    std::string current;
+    std::string className;
+    std::string expected;
+};
+
+class ReplaceCanvasTest : public CanvasRegistryTest,
+                          public ::testing::WithParamInterface<TReplaceCase> {
+protected:
+    void SetUp() override {
+        CanvasRegistryTest::SetUp();
+        RegisterExtraClass<TRasterCanvas>();
+    }
+};
+
+// A current canvas of another class gives way to the selected class. An unknown name selects
+// TChartCanvas3D here too, and does not keep the current canvas.
+TEST_P(ReplaceCanvasTest, CurrentCanvasOfAnotherClassIsReplaced) {
+    auto current = SelectCanvas(GetParam().current, nullptr);
+    ASSERT_EQ(current->ClassName(), GetParam().current);
+    const auto selected = SelectCanvas(GetParam().className, std::move(current));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->ClassName(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CurrentCanvases, ReplaceCanvasTest,
+    ::testing::Values(
+        TReplaceCase{"gdi_to_gdi_plus", "TChartCanvas3D", "TGDIPlusCanvas", "TGDIPlusCanvas"},
+        TReplaceCase{"gdi_to_extra", "TChartCanvas3D", "TRasterCanvas", "TRasterCanvas"},
+        TReplaceCase{"extra_to_gdi", "TRasterCanvas", "TChartCanvas3D", "TChartCanvas3D"},
+        TReplaceCase{"extra_to_unknown", "TRasterCanvas", "TOpenGLCanvas", "TChartCanvas3D"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A passed-in canvas that already has the selected class comes back as the same object. Selecting
 // another class returns a new TChartCanvas3D in its place.
 TEST_F(CanvasRegistryTest, CanvasAlreadyOfTheSelectedClassIsKept) {
@@ -84,6 +149,28 @@
     EXPECT_THROW(SelectCanvas("TGDIPlusCanvas", nullptr), RuntimeError);
 }
 
+TEST_F(CanvasRegistryTest, ExtraClassIsSelectedWhileRegistered) {
+    // The name is unknown before its registration and again after its removal.
+    EXPECT_FALSE(IsCanvasClassRegistered("TRasterCanvas"));
+    RegisterExtraClass<TRasterCanvas>();
+    EXPECT_TRUE(IsCanvasClassRegistered("TRasterCanvas"));
+    auto first = SelectCanvas("TRasterCanvas", nullptr);
+    EXPECT_EQ(first->ClassName(), "TRasterCanvas");
+    TCanvas3D* kept = first.get();
+    EXPECT_EQ(SelectCanvas("TRasterCanvas", std::move(first)).get(), kept);
+    UnregisterCanvasClass("TRasterCanvas");
+    EXPECT_FALSE(IsCanvasClassRegistered("TRasterCanvas"));
+    EXPECT_EQ(SelectCanvas("TRasterCanvas", nullptr)->ClassName(), "TChartCanvas3D");
+}
+
+TEST_F(CanvasRegistryTest, RegisteredNamesNeedNoDefaultClass) {
+    // Only the fallback needs TChartCanvas3D. The other registered names are built without it.
+    RegisterExtraClass<TRasterCanvas>();
+    UnregisterCanvasClass("TChartCanvas3D");
+    EXPECT_EQ(SelectCanvas("TGDIPlusCanvas", nullptr)->ClassName(), "TGDIPlusCanvas");
+    EXPECT_EQ(SelectCanvas("TRasterCanvas", nullptr)->ClassName(), "TRasterCanvas");
+}
+
 TEST_F(CanvasRegistryTest, RegisteringAgainReplacesTheFactory) {
     // The empty name still resolves to TChartCanvas3D, whose factory now builds a recording
     // canvas.
@@ -107,23 +194,21 @@
 class SelectVectorSafeCanvasTest : public CanvasRegistryTest,
                                    public ::testing::WithParamInterface<TVectorCase> {
 protected:
-    // TVectorCanvas is registered after the Qt canvases, so it comes later than TGDIPlusCanvas.
-    // TearDown removes it before the Qt canvases are restored.
+    // Both extra classes are registered after the Qt canvases, so TVectorCanvas comes later than
+    // TGDIPlusCanvas. The base fixture removes them again.
     void SetUp() override {
         CanvasRegistryTest::SetUp();
-        RegisterCanvasClass("TVectorCanvas", [] { return std::make_unique<TVectorCanvas>(); });
-    }
-    void TearDown() override {
-        UnregisterCanvasClass("TVectorCanvas");
-        CanvasRegistryTest::TearDown();
-    }
-};
-
-// A preferred name is kept only when its canvas is vector-safe. TChartCanvas3D or an unknown name
-// gives TGDIPlusCanvas, the vector class registered ahead of TVectorCanvas.
+        RegisterExtraClass<TRasterCanvas>();
+        RegisterExtraClass<TVectorCanvas>();
+    }
+};
+
+// A preferred name is kept only when its canvas is vector-safe. TChartCanvas3D, TRasterCanvas or
+// an unknown name gives TGDIPlusCanvas, the vector class registered ahead of TVectorCanvas.
 TEST_P(SelectVectorSafeCanvasTest, PrefersTheNamedClassWhenItDrawsVectors) {
     const std::unique_ptr<TCanvas3D> canvas = SelectVectorSafeCanvas(GetParam().preferred);
     ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->VectorSafe());
     EXPECT_EQ(canvas->ClassName(), GetParam().expected);
 }
 
@@ -134,15 +219,32 @@
         TVectorCase{"anti_aliased_kept", "TGDIPlusCanvas", "TGDIPlusCanvas"},
         TVectorCase{"later_vector_class_kept", "TVectorCanvas", "TVectorCanvas"},
         TVectorCase{"aliased_gives_first_vector_class", "TChartCanvas3D", "TGDIPlusCanvas"},
+        TVectorCase{"raster_gives_first_vector_class", "TRasterCanvas", "TGDIPlusCanvas"},
         TVectorCase{"unknown_gives_first_vector_class", "TOpenGLCanvas", "TGDIPlusCanvas"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(CanvasRegistryTest, WithoutGdiPlusTheLaterVectorClassIsFound) {
+    // TChartCanvas3D and TRasterCanvas are not vector-safe, so the search has to pass them by.
+    // The removed GDI+ name counts as unknown.
+    RegisterExtraClass<TRasterCanvas>();
+    RegisterExtraClass<TVectorCanvas>();
+    UnregisterCanvasClass("TGDIPlusCanvas");
+    for (const char* preferred : {"TChartCanvas3D", "TRasterCanvas", "TGDIPlusCanvas"}) {
+        SCOPED_TRACE(preferred);
+        const auto canvas = SelectVectorSafeCanvas(preferred);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->ClassName(), "TVectorCanvas");
+    }
+}
+
 TEST_F(CanvasRegistryTest, WithoutAVectorClassNoVectorCanvas) {
-    // This fixture never registers TVectorCanvas. Removing GDI+ leaves only TChartCanvas3D, which
-    // is not vector-safe, so the result is null.
+    // This test does not register TVectorCanvas. Removing GDI+ leaves TChartCanvas3D and
+    // TRasterCanvas, neither of which is vector-safe, so the result is null.
+    RegisterExtraClass<TRasterCanvas>();
     UnregisterCanvasClass("TGDIPlusCanvas");
     EXPECT_EQ(SelectVectorSafeCanvas("TChartCanvas3D"), nullptr);
+    EXPECT_EQ(SelectVectorSafeCanvas("TRasterCanvas"), nullptr);
 }
 
 }  // namespace
